When many ttys come and go at once, the kernel can drop udev messages because the monitor's socket buffer is full. Today such an overflow ends the monitor's thread, or the loss passes unnoticed, so the window can go on showing an adapter that is gone or miss one that is plugged in. We want monitoring to survive an overflow and then report the ttys that came or went unheard, as ordinary added and removed changes. Hearing of the same tty twice around such a gap is acceptable. A source that is really broken must still end the thread.

The udev source reads from a netlink socket, and netlink does not wait for a slow reader. When the receive buffer is full, the kernel discards further messages and marks the socket with ENOBUFS. The next read fails once with that error, which clears the mark, and after that the messages that did fit can be read as usual. So an overflow is a temporary condition, but what was discarded never comes back.

The present code meets this condition in two ways, and both are bad. If the mark is set when poll looks at the socket, the revents hold POLLERR, and `run` returns on any of POLLERR, POLLHUP and POLLNVAL. The comment there has a closed socket in mind, where returning is right. For an overflow it means the thread ends quietly and no tty is followed any more.

The second way is a matter of timing. If the overflow happens after poll has reported a plain POLLIN but before `receive` reads, `udev_monitor_receive_device` returns null with errno set to ENOBUFS. The present `receive` turns every null into `std::nullopt` without looking at errno. The loop then goes on, but nobody learns that changes are missing.

Take an example. ttyUSB0 is plugged in, a hub full of adapters is switched, and the buffer overflows while the "remove" of ttyUSB0 and the "add" of ttyUSB1 are being sent. Poll reports POLLIN together with POLLERR for the source. Under the present lines the mask matches POLLERR, so `run` returns: neither change arrives, nor does any later one. In the other timing `receive` gives nothing once, and later events do arrive, but ttyUSB0 is still believed present and ttyUSB1 stays unknown.

Keeping the thread alive is therefore only half of the work. The lost messages cannot be recovered, but their effect can, by comparing what is there now with what was there before. That needs a baseline, so the udev source keeps `known_`, a set of sysfs paths. It is filled from a udev enumeration when the source is opened, and each event passing through `take` updates it: a removal erases the path, anything else inserts it.

I use paths rather than names because a name can pass to another adapter during the gap. If ttyUSB0 disappears from one port and a different adapter becomes ttyUSB0 on another, a set of names shows no difference, while the paths differ. `catchUp` queues removals before additions, so the callback hears Removed "ttyUSB0" and then Added "ttyUSB0". An adapter pulled and put back on the same port within the gap has the same path and yields no change from the comparison, which is right as far as presence goes.

The order of reading matters as well. After ENOBUFS the socket still holds messages from before the overflow. If I compared first and read those later, an old "remove" could arrive after the comparison and contradict it for a tty that has since returned. So `catchUp` first reads the socket until nothing is left, putting those changes into `missed_` and updating `known_`, and only then lists the ttys. Old news goes out first and the correction follows.

The listing asks only for devices that udev has finished setting up. The header promises that a device is heard of once udev's rules have run, so that its by-id link exists by then. A tty that udev is still working on is left out of the listing, and its own "add" follows. An event can still be sent between the last read and the listing, and then the same tty is reported twice. I accept that, because suppressing repeats would also swallow a repeated "add" that udev sends on purpose and that is passed on today.

One overflow can now produce several changes, while `receive` hands out one at a time and `run` calls it once per wake. Once the socket has been read empty it is no longer readable, so the remaining changes would sit there until some unrelated event. Calling `receive` in an inner loop in `run` would solve it, but it would change how every source is driven, and a source whose read blocks would hang on the extra call.

Instead the source answers `fd()` according to its state. `run` builds its pollfd array afresh in every round, so it asks for the descriptor each time. While `missed_` holds changes, `fd()` returns `ready_`, an eventfd created with a count of 1 that is never read and so is always readable. Once the queue is empty, `fd()` returns the monitor's descriptor again. The wake descriptor is still polled in every round, so a stop during a long catch-up takes effect between two callbacks.

If `ready_` cannot be created, I do not want opening to fail because of it. `fd()` then stays with the monitor's descriptor, and `receive` still hands out `missed_` before it touches the socket. The next event makes the socket readable, and it stays readable until the queue is empty, so the changes arrive late but in order. A failed listing is handled in the same spirit: the messages that could be read still go out, `known_` stays as it is, and no removals are invented from an incomplete list. If the very first listing fails, the baseline contains only what later events teach it, so a later catch-up may report long-present ttys as added.

In `run` I have to tell an overflow from a broken source. POLLHUP and POLLNVAL still end the thread at once. POLLERR ends it only when POLLIN is absent, because an overflowed socket has messages waiting by its nature, and reading clears its error. What remains is a source that reports both for ever and never yields anything; it would keep the loop busy. I know of no such case for a netlink socket, and the read that would clear the error is exactly the one `receive` makes.

With the new lines the example runs differently. Poll gives POLLIN with POLLERR, neither return applies, and `receive` sees ENOBUFS. `catchUp` reads what is left and finds the path of ttyUSB0 in `known_` but not in the listing, and the path of ttyUSB1 the other way round. After any older messages, the callback gets Removed "ttyUSB0" and, in the next round, Added "ttyUSB1". In the other timing the revents are plain POLLIN, but the result is the same, because the decision rests on errno inside `receive`.

In `openUdevTtyChanges` the baseline is taken only after the monitor has begun to receive. The other order would leave a moment in which a tty could come or go with neither the listing nor an event showing it. The price is one enumeration of the tty subsystem at opening, which should be short. A test should pin down that a source reporting POLLERR together with POLLIN is still read, that one reporting POLLHUP or POLLERR alone ends the loop, and that a source which changes its descriptor between rounds is followed. The comparison itself needs a real udev and a forced overflow, so it is probably best checked by hand.

@@ -3,8 +3,9 @@
  * thread of the monitor's own. A TtyChangeSource supplies a pollable descriptor and one change per
  * receive(): either udev's netlink monitor filtered to "tty", or TtyChangeFeed, whose
  * mutex-guarded queue is counted by an eventfd. PortMonitor's thread polls its wake eventfd
- * together with the source's descriptor. Stopping sets the flag, writes the wake eventfd and joins
- * the thread, in that order, so a blocked poll returns.
+ * together with the source's descriptor. When netlink drops changes because its buffer is full, the
+ * udev source lists the ttys anew and hands over what came and went unheard. Stopping sets the
+ * flag, writes the wake eventfd and joins the thread, in that order, so a blocked poll returns.
  */
 #include "link/port_monitor.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <set>
 
 #include "util/system_text.h"
 
@@ -32,31 +34,103 @@
   }
 }
 
+// Lists the sysfs paths of the ttys udev has finished setting up; one it still works on is left
+// out, since its "add" is yet to come. Nothing when the listing fails.
+std::optional<std::set<std::string>> listTtys(udev* context) {
+  udev_enumerate* listing = udev_enumerate_new(context);
+  if (!listing) return std::nullopt;
+  std::optional<std::set<std::string>> paths;
+  if (udev_enumerate_add_match_subsystem(listing, "tty") >= 0 &&
+      udev_enumerate_add_match_is_initialized(listing) >= 0 &&
+      udev_enumerate_scan_devices(listing) >= 0) {
+    paths.emplace();
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(listing)) {
+      paths->insert(udev_list_entry_get_name(entry));
+    }
+  }
+  udev_enumerate_unref(listing);
+  return paths;
+}
+
+// Netlink drops messages when the socket's buffer is full and says so once, with ENOBUFS. The ttys
+// are then listed anew, and the difference from those known is handed over as changes.
 class UdevTtyChanges final : public TtyChangeSource {
  public:
-  UdevTtyChanges(udev* context, udev_monitor* monitor) : context_(context), monitor_(monitor) {}
+  UdevTtyChanges(udev* context, udev_monitor* monitor)
+      : context_(context), monitor_(monitor), ready_(::eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK)) {}
   ~UdevTtyChanges() override {
+    if (ready_ >= 0) ::close(ready_);
     udev_monitor_unref(monitor_);
     udev_unref(context_);
   }
-  int fd() const override { return udev_monitor_get_fd(monitor_); }
-  // A missing action, or any action other than "add" or "remove", keeps the default Changed.
+  // Changes in missed_ need a readable descriptor though the socket is empty. Should ready_ be
+  // missing, they go out when the socket next wakes the poll.
+  int fd() const override {
+    return !missed_.empty() && ready_ >= 0 ? ready_ : udev_monitor_get_fd(monitor_);
+  }
+  // Takes the ttys present now as known, for catchUp() to compare with.
+  void notePresent() {
+    if (auto present = listTtys(context_)) known_ = std::move(*present);
+  }
   std::optional<TtyChange> receive() override {
-    udev_device* dev = udev_monitor_receive_device(monitor_);
-    if (!dev) return std::nullopt;
+    if (missed_.empty()) {
+      errno = 0;
+      if (udev_device* dev = udev_monitor_receive_device(monitor_)) return take(dev);
+      if (errno != ENOBUFS) return std::nullopt;
+      catchUp();
+      if (missed_.empty()) return std::nullopt;
+    }
+    TtyChange change = std::move(missed_.front());
+    missed_.pop_front();
+    return change;
+  }
+
+ private:
+  // Makes a change of the device, keeps known_ in step and releases the device. A missing action,
+  // or any action other than "add" or "remove", keeps the default Changed.
+  TtyChange take(udev_device* dev) {
     TtyChange change;
     const char* action = udev_device_get_action(dev);
     const char* name = udev_device_get_sysname(dev);
     if (action && std::strcmp(action, "add") == 0) change.action = TtyChange::Action::Added;
     if (action && std::strcmp(action, "remove") == 0) change.action = TtyChange::Action::Removed;
     change.name = name ? name : "";
+    if (const char* path = udev_device_get_syspath(dev)) {
+      if (change.action == TtyChange::Action::Removed) {
+        known_.erase(path);
+      } else {
+        known_.insert(path);
+      }
+    }
     udev_device_unref(dev);
     return change;
   }
 
- private:
+  // Fills missed_ after an overflow. What the socket still holds is older than the listing, so it
+  // goes first.
+  void catchUp() {
+    while (udev_device* dev = udev_monitor_receive_device(monitor_)) missed_.push_back(take(dev));
+    std::optional<std::set<std::string>> present = listTtys(context_);
+    if (!present) return;
+    const auto note = [this](TtyChange::Action action, const std::string& path) {
+      missed_.push_back({action, path.substr(path.rfind('/') + 1)});
+    };
+    // Removals come first: a name may have passed to an adapter at another path.
+    for (const std::string& path : known_) {
+      if (present->count(path) == 0) note(TtyChange::Action::Removed, path);
+    }
+    for (const std::string& path : *present) {
+      if (known_.count(path) == 0) note(TtyChange::Action::Added, path);
+    }
+    known_ = std::move(*present);
+  }
+
   udev* context_;
   udev_monitor* monitor_;
+  int ready_;                      // an eventfd never read, so always readable
+  std::set<std::string> known_;    // sysfs paths of the ttys present, as far as heard
+  std::deque<TtyChange> missed_;   // changes to hand over before the socket is read again
 };
 
 }  // namespace
@@ -83,6 +157,8 @@
     failure = "udev: " + systemErrorText(-r);
     return nullptr;
   }
+  // Listed only now that the monitor receives, so no tty comes or goes unheard between the two.
+  source->notePresent();
   return source;
 }
 
@@ -141,6 +217,7 @@
 
 void PortMonitor::run() {
   while (!stopping_) {
+    // The source is asked for its descriptor in every round, as it may change between two.
     pollfd fds[2] = {{wake_, POLLIN, 0}, {source_->fd(), POLLIN, 0}};
     // No time-out is used: only the wake descriptor, the source, or an error ends the wait.
     if (::poll(fds, 2, -1) < 0) {
@@ -150,8 +227,10 @@
     // A stop ends the loop before the source is touched again, so onChange is not called after
     // stop().
     if (fds[0].revents != 0 || stopping_) return;
-    // A source that broke (its socket closed) would wake the poll for ever.
-    if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) return;
+    // A source that broke (its socket closed) would wake the poll for ever. An error beside POLLIN
+    // is a socket that overflowed: receive() clears it and the source goes on.
+    if (fds[1].revents & (POLLHUP | POLLNVAL)) return;
+    if ((fds[1].revents & (POLLERR | POLLIN)) == POLLERR) return;
     if (fds[1].revents & POLLIN) {
       if (const std::optional<TtyChange> change = source_->receive()) onChange_(*change);
     }
